The search for a free numbered name is written out twice, once in FreeFileName and once in DriveWritable, and only a comment keeps the two in step. Both also take the whole path apart again for every number they try, which is wasted work in a folder that already holds many numbered files. The rules for which names are tried, in which order and where the search ends should stand in one place, and a search should split its path at most once. Callers must notice no difference: the same names, the same order, the same limit and the same answers.

FreeFileName and DriveWritable walk the same series of names: the name itself, then the name with -1, -2 and so on before the extension, up to kLastNumber, which is 999998. Each has its own for loop with the same bounds, the same call to NumberedName and the same NameTaken test. The comment above the second loop says that it takes the first free name "as FreeFileName finds it", but nothing in the code enforces that. If one loop gets a new limit or numbering rule, the other can silently keep the old one.

The second weakness is in NumberedName. For every counter other than 0 it calls ExtractFilePath, ExtractFileName and ExtractFileExt on the full path and RemoveFileExt on the file name, and joins the results into a new string. The folder, the stem and the extension are the same for every number, so only the digits need to change. The file test probably costs more than the string work, but the batch run uses FreeFileName for its output names, and a folder with thousands of numbered results repeats this splitting thousands of times per call.

The obvious shortcut is to let DriveWritable call FreeFileName, but that does not work. FreeFileName always starts at the plain name, and it returns the given name when every candidate is taken. After create reports ProbeOutcome::NameTaken, the probe must move on to a later number even if the name it lost is free again by then. A fresh search could return that same name and repeat the lost race. It also could not tell an exhausted series from a free plain name.

A search helper that takes a callback would share the loop, but the two callers want different things from it. One needs a name, and the other needs to try a creation and then perhaps continue. I prefer a small class in the anonymous namespace that remembers its position in the series. NumberedNames has Current for the present name, Step for the next one, and SeekFree, which moves from the present name to the first one that no file takes. The limit and the numbering rule then stand only in Step.

I also considered jumping ahead or bisecting the numbers to make fewer file tests. That would change results, because the series can have gaps. If photo.jpg and photo-2.jpg exist but photo-1.jpg does not, the answer has to be photo-1.jpg, and only testing the names in order guarantees it. The number of NameTaken calls therefore stays as it is, and the saving is limited to building the names.

Take out/photo.jpg, with that file, out/photo-1.jpg and out/photo-2.jpg present. Today counter 0 gives the name itself, and counters 1, 2 and 3 each split the whole path before the loop returns out/photo-3.jpg. With the class, the first Step stores .jpg as the extension and leaves out/photo- in current_, so stemSize_ is 10. Each step then cuts the string back to those 10 bytes and appends the number and the extension. The result is again out/photo-3.jpg, but the path is split once.

The split happens at the first step and not in the constructor, because a search often ends at the plain name, and then the parts are never needed. It uses the same four path functions in the same arrangement as NumberedName does. A dot in a folder name, a name without an extension and the platform's own delimiters are therefore treated as they are now. The extension has to be read before current_ is overwritten with the part in front of the number.

For the probe, suppose ~!789.~~~ is free when tested, but another run creates it first. Today create returns NameTaken, the loop goes to counter 1, and ~!789-1.~~~ is tested and then tried. In the new loop the same outcome leads to Step, which moves to ~!789-1.~~~, and SeekFree tests that name before create gets it. A Created outcome still gives true and a Refused outcome still gives false at once, with no further number tried.

The upper end needs care, since an off-by-one there would be easy to miss. The present loops include kLastNumber, so number 999998 is tried and 999999 is not. Step refuses only when counter_ has already reached kLastNumber, which gives the same last name. When SeekFree fails, FreeFileName returns name, which is untouched because the walk owns its own copy. DriveWritable falls through to its final return false, and it does the same when the last name is lost to another run.

Current returns a reference to a string that the next step changes, so its comment should say so. That is safe in both callers: FreeFileName copies the string into its result, and DriveWritable hands it to create and steps only after create has returned. The class needs std::size_t for the prefix length, hence the <cstddef> include.

No signature changes, so the tests that exist should hold as they are. The cases worth pinning are a gap in the numbers, a name without an extension inside a folder whose name contains a dot, and a two-digit number following a one-digit one, which would expose a prefix cut at the wrong place. For the probe, a create function that answers NameTaken twice and then Created should receive the plain probe name, then -1, then -2, and the result should be true. The same function ending in Refused should give false.

@@ -1,5 +1,6 @@
 #include "settings/file_services.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -13,21 +14,53 @@
 constexpr int kLastNumber = 999998;
 constexpr const char* kProbeName = "~!789.~~~";
 
-// `name` itself for 0, else name-<counter> (the number before the extension).
-std::string NumberedName(const std::string& name, int counter) {
-  if (counter == 0) return name;
-  return ExtractFilePath(name) + RemoveFileExt(ExtractFileName(name)) + "-" + std::to_string(counter) +
-         ExtractFileExt(name);
-}
+// The names a search tries for one file, in order: the name itself, then
+// name-1, name-2, ... (the number before the extension) up to kLastNumber.
+// The path is taken apart once, at the first number; a search that ends at
+// the name itself never needs its parts.
+class NumberedNames {
+ public:
+  explicit NumberedNames(std::string name) : current_(std::move(name)) {}
+
+  // The name the walk stands at; the next step changes the string.
+  const std::string& Current() const { return current_; }
+
+  // Goes to the next name; false, staying at the last one, when none is left.
+  bool Step() {
+    if (counter_ >= kLastNumber) return false;
+    if (counter_ == 0) {
+      extension_ = ExtractFileExt(current_);
+      current_ = ExtractFilePath(current_) + RemoveFileExt(ExtractFileName(current_)) + "-";
+      stemSize_ = current_.size();
+    }
+    ++counter_;
+    current_.resize(stemSize_);
+    current_ += std::to_string(counter_);
+    current_ += extension_;
+    return true;
+  }
+
+  // Goes to the first name no file takes, the present one included; false
+  // when all that are left are taken.
+  bool SeekFree() {
+    while (NameTaken(current_)) {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string current_;
+  std::string extension_;
+  std::size_t stemSize_ = 0;  // of the part before the number, "-" included
+  int counter_ = 0;           // 0 at the name itself
+};
 
 }  // namespace
 
 std::string FreeFileName(const std::string& name) {
-  for (int counter = 0; counter <= kLastNumber; ++counter) {
-    const std::string candidate = NumberedName(name, counter);
-    if (!NameTaken(candidate)) return candidate;
-  }
-  return name;
+  NumberedNames names(name);
+  return names.SeekFree() ? names.Current() : name;
 }
 
 bool DriveWritable(const std::string& path) { return DriveWritable(path, ProbeNewFile); }
@@ -42,11 +75,11 @@
   // The first free name, as FreeFileName finds it. Runs that probe the same
   // folder at once may pick the same one: the loser takes the next free
   // number, since only the folder's refusal says it cannot be written.
-  for (int counter = 0; counter <= kLastNumber; ++counter) {
-    const std::string candidate = NumberedName(probe, counter);
-    if (NameTaken(candidate)) continue;
-    const ProbeOutcome outcome = create(candidate);
+  NumberedNames names(probe);
+  while (names.SeekFree()) {
+    const ProbeOutcome outcome = create(names.Current());
     if (outcome != ProbeOutcome::NameTaken) return outcome == ProbeOutcome::Created;
+    if (!names.Step()) break;
   }
   return false;
 }
